A connect can run inside a connect of another handle on the same thread, for example when a client's connect opens a second handle. Two things go wrong there today. If that inner connect leads back to the first handle, it counts as a new connect and supersedes the one it is part of. And while the inner handle is still waiting, it ignores that the outer connect, already begun, has been superseded or cancelled.

Nested connects should belong to their handle's enclosing call even through other handles. Waits in them should end with the outer call's failure, so that abandoned connects stop promptly.

The slot `callOfThread` holds one call, the innermost one. When a `Connecting` scope opens, it moves the previous call into its own `outer_` and moves it back in its destructor. While an inner scope is open, nothing else on the thread can reach the calls further out. That is enough while all nested connects are for one handle, but not when connects of different handles alternate.

The first consequence is in the `Connecting` constructor that takes a runtime. It compares only `ConnectCall::current()` with the given runtime and otherwise makes a new `ConnectCall`. Suppose handle A connects and its call takes number 1, so the last number of A's `Connects` is 1. Inside, handle B connects and its call becomes the current one. If B's connect then connects A again, the current call has B's runtime, so a second call for A is made with number 2, and its `begin` makes 2 the last number. From then on `isOver` is true for number 1, and the outer connect of A is superseded by a connect that it started itself. With the new lines, the search passes B's call, finds A's call with number 1 and reuses it. The last number stays 1 and the outer connect remains wanted.

The same mistake matters where a newer connect has come from another thread in the meantime. A fresh call made in the nested scope takes an even later number and wins the handle back for work that was already superseded. A shared call keeps its old number, so it stays superseded, exactly as a directly nested connect of one handle behaves now. It also matters for cancellation: whoever cancels the outer call has no reference to the extra one, so that one would probably go on undisturbed.

The second consequence is in `wanted`. Its lambda captures one call and asks only that one. The client code builds its check from the current call, which is B's while B is connecting. Say A has number 1 and another thread disconnects A, so that A's last number becomes 2. B's own number is still its last one, so the present check lets B wait on, and A cannot end before B has finished or timed out. With the new lines the check holds B's call and then A's, and `requireWanted` on A's call throws the failure of A's link with the reason that A's `Connects` gives.

To reach the outer calls I need a list of them for each thread. Each `Connecting` already owns the call it hides in `outer_`, and it cannot be copied, so the address of that member is stable for the whole scope. A thread-local vector of pointers to these members is therefore sufficient, and ownership stays where it is. The alternative is to replace the slot with a vector of owning pointers, but that would leave `outer_` without a purpose. I also prefer to keep the slot because `current()` goes on reading it as it does now.

Both users of the list want the same view of it: the calls from the inside out, without empty entries and without repeats. Empty entries are normal, because the outermost scope hides an empty slot. Repeats are normal too, because directly nested scopes of one handle install the same call several times. One small function builds this view, so the constructor and `wanted` cannot disagree about the order. It copies a few shared pointers, which is negligible beside opening a connection.

One case needs care in `wanted`. A scope can install a call that has not begun yet, and such a call has a number that is not registered. `isOver` compares that number with the last one and so returns true, although nothing has superseded the call. If a method connects another handle before it reaches its own connect, asking that outer call would make the other connect fail at once. So an outer call takes part only if its `device_` is set. The call that is passed in is always asked, as it is now, and it is asked first. If both calls are over, the failure is therefore still that of the inner handle.

Exception safety depends on the order of the steps. In both constructors the vector grows before the slot is exchanged, so a failed allocation leaves the slot untouched. `begin` can throw and still runs before either step, so a refused call leaves no entry behind. The destructor removes its entry before it empties `outer_`. Scopes on a thread close in the reverse order of opening, so the last entry is always the one to remove.

The visible change for callers is that connecting B inside a connect of A can now raise the failure of A's link. It surfaces from B's connect and then normally leaves A's connect too, which is where it belongs. Code that disconnects A in the middle of its connect and then connects B within the same scope will also get it. I accept that, because the surrounding connect is over at that point. A connect without any nesting gets a check with just its own call in it.

Tests should pin down four cases. Connecting A, then B, then A on one thread should leave the outer connect of A successful. Disconnecting A from another thread while the nested B waits should end that wait with A's failure. A nested B should connect normally under an outer call that has not begun. After a nested connect throws, the thread's current call should be the outer one again, and a later connect outside any scope should get a new call.

@@ -3,10 +3,15 @@
  * thread through a thread-local slot. A call takes its sequence number when built but registers it
  * with the handle's Connects only in begin. From then on, isOver turns true once a later number
  * becomes last, the handle closes, or cancel runs. Connecting installs a call for a scope and
- * restores the outer one afterwards, so nested connects on one thread share the outer call when it
- * has the same runtime.
+ * restores the outer one afterwards. A nested connect shares the call of its runtime that is already
+ * installed on the thread, even if connects of other handles lie in between. The check made by
+ * wanted also ends a nested connect when an enclosing call that has begun is over.
  */
 #include "device/connects.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "device/device_class.h"
 #include "device/runtime.h"
@@ -18,6 +23,10 @@
 
 // Set and restored only by Connecting; it is empty outside any connect scope.
 thread_local std::shared_ptr<ConnectCall> callOfThread;
+
+// What the open Connecting scopes of this thread hide, the outermost first. Each entry points to the
+// outer_ of its scope, which owns the call; that of the outermost scope is usually null.
+thread_local std::vector<const std::shared_ptr<ConnectCall>*> hiddenCalls;
 
 constexpr const char* cancelledText = "The call was cancelled.";
 
@@ -32,6 +41,17 @@
     }
 }
 
+// The calls installed on this thread from the inside out, each of them once.
+std::vector<std::shared_ptr<ConnectCall>> installedCalls() {
+    std::vector<std::shared_ptr<ConnectCall>> calls;
+    const auto add = [&calls](const std::shared_ptr<ConnectCall>& call) {
+        if (call && std::ranges::find(calls, call) == calls.end()) calls.push_back(call);
+    };
+    add(callOfThread);
+    for (auto hidden = hiddenCalls.rbegin(); hidden != hiddenCalls.rend(); ++hidden) add(**hidden);
+    return calls;
+}
+
 }  // namespace
 
 ConnectCall::ConnectCall(const std::shared_ptr<DeviceRuntime>& runtime)
@@ -41,8 +61,16 @@
 
 InterruptCheck ConnectCall::wanted(const std::shared_ptr<ConnectCall>& call) {
     if (!call) return {};
-    // The lambda holds its own reference, so the call outlives the scope that made the check.
-    return [call] { call->requireWanted(); };
+    std::vector<std::shared_ptr<ConnectCall>> needed{call};
+    for (auto& outer : installedCalls()) {
+        // A call that has not begun is left out: isOver is true for it, though nothing has
+        // superseded it.
+        if (outer != call && outer->device_ != nullptr) needed.push_back(std::move(outer));
+    }
+    // The lambda holds its own references, so the calls outlive the scopes that made the check.
+    return [needed = std::move(needed)] {
+        for (const auto& each : needed) each->requireWanted();
+    };
 }
 
 bool ConnectCall::isOver() const { return isCancelled_ || runtime_->connects.isOver(number_); }
@@ -82,16 +110,25 @@
 }
 
 Connecting::Connecting(std::shared_ptr<ConnectCall> call) : call_(std::move(call)) {
+    // First, since it may throw; the exchange does not.
+    hiddenCalls.push_back(&outer_);
     outer_ = std::exchange(callOfThread, call_);
 }
 
 Connecting::Connecting(const std::shared_ptr<DeviceRuntime>& runtime, const DeviceClass& device) {
-    const auto outer = ConnectCall::current();
-    call_ = outer && outer->runtime_ == runtime ? outer : std::make_shared<ConnectCall>(runtime);
+    // The handle's own call may be hidden by those of other handles.
+    const auto installed = installedCalls();
+    const auto own = std::ranges::find_if(
+        installed, [&](const std::shared_ptr<ConnectCall>& call) { return call->runtime_ == runtime; });
+    call_ = own != installed.end() ? *own : std::make_shared<ConnectCall>(runtime);
     call_->begin(device);
+    hiddenCalls.push_back(&outer_);
     outer_ = std::exchange(callOfThread, call_);
 }
 
-Connecting::~Connecting() { callOfThread = std::move(outer_); }
+Connecting::~Connecting() {
+    hiddenCalls.pop_back();
+    callOfThread = std::move(outer_);
+}
 
 }  // namespace zvr::python
